In the after-feature handling, closing the pages and processing the videos each carry their own copy of the same error handling: a guard around the whole body and a handler that prints an AVISO line. The real work sits two levels deep inside a lambda, and the two copies can drift apart. Both functions that need the run context's framework_config also look it up twice. Make each operation read as plain straight-line code, with the error policy stated once and framework_config looked up once per use. Console texts, order of work and results must stay as they are.

close_all_pages and process_videos have the same outer shape. Each consists of a single call to guarded, whose first lambda holds the entire body and whose second lambda prints a fixed Spanish prefix followed by the error text. The only differences between the two handlers are the prefix strings. The policy is therefore written twice: an ordinary failure in one clean-up operation becomes a console line and does not stop the rest.

The cost is mostly in reading. In close_all_pages the nested loops over browser contexts and pages start three indentation levels in, and the message that explains a failure stands at the bottom, away from the decision to run the operation at all. That decision is in auto_after_feature, which calls both functions bare, so nothing there tells the reader that a failure while closing pages still lets the recordings be processed. One has to open both functions to find that out.

A smaller repetition concerns framework_config. shared_browser asks has(context, "framework_config") and then reads context.attr("framework_config"), and process_videos does the same two things. The common helpers already include lookup, which returns the attribute or a null object when it is absent, and it exists because each read on behave's context first goes through a failed ordinary lookup. Both places are exactly the has-then-attr pair that it replaces.

I want the error policy in one small function, run_cleanup, which takes the operation, the context and the notice prefix. It calls guarded once, and its handler does the same say(cat(notice, msg)) as today. close_all_pages and process_videos then become ordinary functions with early returns, and auto_after_feature names each operation next to the notice that a failure prints. Both operations already have the signature void(py::handle), so a plain function pointer is enough for the parameter and the call sites need no lambdas.

The obvious alternative is to keep the guard inside each function and share only the handler, for instance through a helper that takes a prefix and a lambda body. That removes the duplicated handler but leaves both bodies wrapped in a lambda, and auto_after_feature still says nothing about what happens on failure. Another option is a single guard around both calls, but that would be wrong: an error while closing pages would then skip the video processing, and the two prefixes could not be told apart.

Take a shared browser whose contexts attribute raises an ordinary error with the text "Target closed". Today the guard in close_all_pages prints "AVISO: Error cerrando páginas en after_feature: Target closed", the function returns normally, and process_videos runs next. With run_cleanup the error leaves close_all_pages, is caught one frame further out, and produces the same line, after which process_videos still runs. A page whose own close() fails is a separate case: the inner quietly call swallows that error in both forms, so the remaining pages are still closed and no notice is printed.

The absent and None cases of framework_config need care, because lookup separates them by a null object rather than by truth. When the attribute is missing, the null test returns early, just as the has test does now. When it is present but None, the object is not null, so process_videos goes on to read config from None, and the resulting AttributeError becomes "AVISO: Error procesando videos con intro: 'NoneType' object has no attribute 'config'", as it does today. Testing with holds instead would silence that notice, so I test the object itself with !framework. In shared_browser a None value makes get return None for browser, and the existing !holds(current) check returns the context's browser as before.

The order of evaluation also has to stay put. The run_aborted check remains outside the guard, as it is now, so an error raised by that check is not turned into a page-closing notice. Inside process_videos the record_video test still comes before the import of the video function, and the import still comes before video_dir is read, so a missing function is reported ahead of any trouble with that option. Exceptions outside the ordinary family, such as KeyboardInterrupt, pass through guarded as they do today, and run_cleanup adds no handling of its own. The one difference in behaviour that a test double could observe is that framework_config is read once in each of the two functions instead of twice.

A test should pin down the two notice texts with their prefixes, and the fact that videos are processed after a page-closing failure. It should also cover a context without framework_config, where the context's own browser is used and no video processing happens, and a context where framework_config is None. An aborted run is worth a case too: no page is closed, but process_videos is still called. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,13 @@
 namespace {
 
 using lc::cat;
+
+// Runs one clean-up operation on the run context. An ordinary error in it becomes a console
+// line, `notice` followed by the error text, so that the rest of the clean-up still runs.
+void run_cleanup(void (*operation)(py::handle), py::handle context, const char *notice) {
+    guarded([&] { operation(context); },
+            [&](py::str msg, const py::object &) { say(cat(notice, msg)); });
+}
 
 bool keep_salesforce_session(py::handle salesforce) {
     if (!holds(salesforce)) return false;
@@ -22,42 +29,32 @@
 // browser was written in the scenario's layer, which is gone): the live one is framework_config's.
 py::object shared_browser(py::handle context) {
     py::object browser = context.attr("browser");
-    if (!has(context, "framework_config")) return browser;
-    py::object current = get(context.attr("framework_config"), "browser");
+    py::object framework = lookup(context, "framework_config");
+    if (!framework) return browser;
+    py::object current = get(framework, "browser");
     if (!holds(current) || current.is(browser) || !has(browser, "is_connected")) return browser;
     return holds(browser.attr("is_connected")()) ? browser : current;
 }
 
 void close_all_pages(py::handle context) {
-    guarded(
-        [&] {
-            if (!lc::has_truthy(context, "browser")) return;
-            py::object browser = shared_browser(context);
-            py::object contexts = browser.attr("contexts");
-            for (py::handle browser_context : contexts)
-                for (py::handle page : browser_context.attr("pages")) quietly([&] { page.attr("close")(); });
-            if (has(context, "page")) py::setattr(context, "page", py::none());
-            lc::log_to(context, "info", py::str("Páginas cerradas al finalizar el feature"));
-        },
-        [&](py::str msg, const py::object &) {
-            say(cat("AVISO: Error cerrando páginas en after_feature: ", msg));
-        });
+    if (!lc::has_truthy(context, "browser")) return;
+    py::object browser = shared_browser(context);
+    py::object contexts = browser.attr("contexts");
+    for (py::handle browser_context : contexts)
+        for (py::handle page : browser_context.attr("pages")) quietly([&] { page.attr("close")(); });
+    if (has(context, "page")) py::setattr(context, "page", py::none());
+    lc::log_to(context, "info", py::str("Páginas cerradas al finalizar el feature"));
 }
 
 void process_videos(py::handle context) {
-    guarded(
-        [&] {
-            if (!has(context, "framework_config")) return;
-            py::object config = context.attr("framework_config").attr("config");
-            if (!holds(config.attr("get")("record_video", false))) return;
-            py::object process =
-                lc::from_import("vornex_framework.core.video_manager", "process_videos_with_intro");
-            py::object video_dir = config.attr("get")("video_dir", "videos");
-            process(video_dir);
-        },
-        [&](py::str msg, const py::object &) {
-            say(cat("AVISO: Error procesando videos con intro: ", msg));
-        });
+    py::object framework = lookup(context, "framework_config");
+    if (!framework) return;
+    py::object config = framework.attr("config");
+    if (!holds(config.attr("get")("record_video", false))) return;
+    py::object process =
+        lc::from_import("vornex_framework.core.video_manager", "process_videos_with_intro");
+    py::object video_dir = config.attr("get")("video_dir", "videos");
+    process(video_dir);
 }
 
 void auto_after_feature(py::object context, py::object feature) {
@@ -70,8 +67,9 @@
     }
     // After an interrupt the pages are left to end with the browser's driver; the recordings
     // need no browser.
-    if (!run_aborted(context)) close_all_pages(context);
-    process_videos(context);
+    if (!run_aborted(context))
+        run_cleanup(close_all_pages, context, "AVISO: Error cerrando páginas en after_feature: ");
+    run_cleanup(process_videos, context, "AVISO: Error procesando videos con intro: ");
 }
 
 Registrar r_after_feature(kFunctions, "auto_after_feature", [](py::object target) {
